`MEncoding::FindCodec` finds a codec only when the name uses a spelling it already lists, apart from case and diacritics. Encoding names often come from documents, where the separators vary: "UTF_8", "utf 16" or "utf-8 " with a trailing space mean a codec we have, yet the lookup raises "No codec found for encoding {0}.".

Please make names that differ from a known one only in blanks, hyphens or underscores resolve to that codec, for UTF-8, UTF-16 and the 8-bit sets. Separate numbers must not merge into another number. Names that resolve today must keep their codec, and unknown names must still raise with the name as given.

`FindCodec` compares the given name in a fixed order. An empty name gives the ASCII codec, then come "utf8", "utf-8", "utf16" and "utf-16", and then the names of the 8-bit tables. All these comparisons use the equality of `MString`, which ignores ASCII case and folds diacritics, so "UTF-8" already works. That equality does not forgive separators. "UTF_8" equals neither "utf8" nor "utf-8", so it reaches the tables, which probably do not list it, and ends in `MRaise`.

This matters because the name is often not ours. `Reader` and `Writer` both pass their encoding argument straight to `FindCodec`, and `ChangeCodec` does the same in the middle of a stream. A document that declares its encoding with an underscore instead of a hyphen therefore cannot be read at all, although the right codec exists. The failure is only about spelling.

The obvious small fix is to list more spellings: two more strings in the UTF comparisons and more aliases in the tables. I don't want that. Each codec would need its hyphen, underscore, blank and bare forms, a table has a fixed number of places for names, and the tables live in another file. A rule covers the same ground without a list, so I reduce a name to a plain form and compare plain forms.

The plain form leaves out blanks, hyphens and underscores and keeps every other character. I considered keeping only letters and digits, but then any stray symbol would vanish, and "utf8?" would quietly become UTF-8. Such a name is more likely a mistake than a variant, so it should still raise. `MChar::IsBlank` covers all units below 33, so a tab or a trailing line feed counts as a blank too. Case needs no treatment here, because the comparison already ignores it and the string hash works on lower-case bytes.

Digits need one exception. Character set names often end in two numbers, and if the separator between them simply disappeared, a part number could run into the number before it and match a different set. So where separators stand between two digits, exactly one hyphen stays. "ISO 8859_1" becomes "ISO8859-1", which is also what "iso-8859-1" gives apart from case. "iso-8859-1 1" becomes "iso8859-1-1" and cannot be taken for the plain form of "iso-8859-11", which is "iso8859-11". The price is that a name with the separator left out between two numbers is not matched by this rule, which I accept, because guessing where the numbers divide is the very thing to avoid.

The plain form must not disturb names that work now. I therefore leave the present comparisons where they are, in their present order, and compute the plain form only after the exact table lookup has found nothing. Every name that resolves today returns before the new code is reached, with the same codec. It also means that the ordinary case pays nothing for the extra string. The plain comparisons then follow the same order: UTF-8, UTF-16, tables.

For the tables, `TableCodecs` gets a second `MHashTable` that is filled in the same constructor loop, with the plain form of each name as its key. Scanning all names and reducing them at each failed lookup would also work, but the class already builds its name table once, and a second one beside it is the natural extension. Several aliases of one set may well give the same plain form. `MHashTable` stores such a key twice and a lookup returns the first, so this is harmless. If two different sets ever shared a plain form, the earlier one in `MEncodingTables` would win, which is the rule the exact names already follow. `FindTableCodec` returns a single result, so it gives way to a function that returns the `TableCodecs` object, because `FindCodec` now asks it two questions.

Two examples show the difference. With "UTF_8", the present code fails both UTF comparisons, finds nothing in the tables unless they list that spelling, and raises "No codec found for encoding UTF_8.". With the new code the plain form is "UTF8", which equals "utf8", and the caller gets the codec of `GetUTF8Codec`. With "utf-1-6" the plain form is "utf1-6", because a hyphen stays between the digits 1 and 6. That is not "utf16", so the name still raises.

Names made of separators alone need a thought, because their plain form is empty. An empty name means ASCII, but that test looks at the name as given and comes first, and I do not repeat it for the plain form. So "--" or a single space is compared as an empty key, matches neither UTF name, and still raises as long as no table has a name without letters or digits. The message always takes the original `name`, not the plain form, so the user sees what the document really said.

Tests should pin that "UTF_8", "utf 8" and "utf-8 " return the same object as `GetUTF8Codec`, and that "utf_16" returns the same object as "utf-16". For the 8-bit sets, a test can take each name in `MEncodingTables`, replace its hyphens by underscores, and expect a codec; comparing it with the codec of the unchanged name also shows whether any two sets share a plain form. On the other side, "utf-1-6", "--" and an unknown name must raise, with the given spelling in the message.

@@ -1,7 +1,10 @@
 /*
  * Resolves codec names and gives Codec its line-based defaults. FindCodec checks, in order: empty,
- * the UTF-8 and UTF-16 spellings, then the 8-bit tables. The table codecs are built on the first
- * lookup that reaches them. The base Codec turns lines into byte operations on Reader and Writer,
+ * the UTF-8 and UTF-16 spellings, then the 8-bit tables. A name unknown to all of these is looked up
+ * again in its plain form, without separators, so that "UTF_8" and "utf 16" are found as well. The
+ * table codecs are built on the first lookup that reaches them.
+ *
+ * The base Codec turns lines into byte operations on Reader and Writer,
  * using only the virtual Decode and Encode. A codec can therefore override just those two, while
  * UTF16Codec also overrides headers and ReadLine.
  */
@@ -22,7 +25,33 @@
 
 namespace {
 
-/// One codec for each 8-bit set, and all their names.
+/// The characters that codec names are written with or without: blanks, hyphens and underscores.
+bool IsNameSeparator(MChar character) {
+    return character.IsBlank() || character == '-' || character == '_';
+}
+
+/// The name without its separators, in which the spellings of one name are equal. Between two digits
+/// one hyphen stays, so that separate numbers never merge into another one.
+MString GetPlainName(const MString& name) {
+    MString plain;
+    bool isSeparated = false;
+    bool isAfterDigit = false;
+    for (int32_t i = 0; i < name.GetLength(); ++i) {
+        const MChar character = name[i];
+        if (IsNameSeparator(character)) {
+            isSeparated = true;
+            continue;
+        }
+        // Example: "utf_8" gives "utf8", but "ISO 8859_1" gives "ISO8859-1".
+        if (isSeparated && isAfterDigit && character.IsDigit()) plain.Append(MChar('-'));
+        plain.Append(character);
+        isSeparated = false;
+        isAfterDigit = character.IsDigit();
+    }
+    return plain;
+}
+
+/// One codec for each 8-bit set, and all their names, as they stand and in their plain form.
 class TableCodecs {
 public:
     TableCodecs() {
@@ -31,25 +60,38 @@
             // as the vector grows.
             codecs.push_back(std::make_unique<MEncoding::TableCodec>(table));
             // Unused name places are null and are skipped.
-            for (const char* name : table.names)
-                if (name) names.Add(name, codecs.back().get());
+            for (const char* name : table.names) {
+                if (!name) continue;
+                names.Add(name, codecs.back().get());
+                // Aliases may share a plain form; a lookup gives the first one added.
+                plainNames.Add(GetPlainName(name), codecs.back().get());
+            }
         }
     }
-    [[nodiscard]] const MEncoding::Codec* Find(const MString& name) const {
-        const MEncoding::Codec* const* found = names.Find(name);
+    [[nodiscard]] const MEncoding::Codec* Find(const MString& name) const { return FindIn(names, name); }
+    /// Takes a name that `GetPlainName` has made.
+    [[nodiscard]] const MEncoding::Codec* FindPlain(const MString& plainName) const {
+        return FindIn(plainNames, plainName);
+    }
+
+private:
+    using NameTable = MHashTable<MString, const MEncoding::Codec*>;
+
+    [[nodiscard]] static const MEncoding::Codec* FindIn(const NameTable& table, const MString& key) {
+        const MEncoding::Codec* const* found = table.Find(key);
         return found ? *found : nullptr;
     }
 
-private:
     std::vector<std::unique_ptr<MEncoding::TableCodec>> codecs;
-    MHashTable<MString, const MEncoding::Codec*> names;
+    NameTable names;
+    NameTable plainNames;
 };
 
-const MEncoding::Codec* FindTableCodec(const MString& name) {
+const TableCodecs& GetTableCodecs() {
     // A function-local static, built once on the first call; C++ makes that first construction
     // thread-safe.
     static const TableCodecs codecs;
-    return codecs.Find(name);
+    return codecs;
 }
 
 }  // namespace
@@ -65,7 +107,13 @@
     if (name.IsEmpty()) return ascii;
     if (name == "utf8" || name == "utf-8") return GetUTF8Codec();
     if (name == "utf16" || name == "utf-16") return utf16;
-    if (const Codec* codec = FindTableCodec(name)) return *codec;
+    if (const Codec* codec = GetTableCodecs().Find(name)) return *codec;
+    // The name is unknown as it stands. A name of separators alone has an empty plain form, which
+    // does not stand for ASCII as an empty name does.
+    const MString plainName = GetPlainName(name);
+    if (plainName == "utf8") return GetUTF8Codec();
+    if (plainName == "utf16") return utf16;
+    if (const Codec* codec = GetTableCodecs().FindPlain(plainName)) return *codec;
     MRaise(MExceptionGeneral, "No codec found for encoding {0}.", name);
 }
 
